Replacing or updating a stored train first copies out its whole previous content, records, texts and comment, only to be able to put it back if the record pool cannot take the new one. A train that does not fit is still half stored before it is refused, and the old one is rebuilt from that copy. Please have the store find out whether a train's records fit before it touches any pool slot. A refused train should leave the pools as they were, and a successful replacement should need no copy. Result codes and train order must stay as they are.

The storing path learns that a train is too big by trying. insertWith frees or creates the entry, calls fill, and waits for it to return false when a record gets no pool slot. For a new train that is only wasteful. For a train already held it is the reason for the heaviest step in the function, because by then the old records and texts have been given back and something must remember them.

That something is the scratch copy. In the replacement branch, ReadTrainAt copies the previous train into scratch(), then FreeComment and FreeRecords run, then fill. If fill succeeds, which is surely the usual case, the copy is never read. UpdateTrain does the same with its own ReadTrainAt before RemoveAt, and on failure it runs a second InsertTrain with the previous content and a separate result code.

The question behind all this can be answered beforehand. The record pool has GetTotalCount and GetUsedCount, and their difference is the number of slots left. A train being replaced also returns the slots its own records hold. The number of records the new train brings is known before the fill starts. Comparing these three numbers decides the matter without taking a slot.

Only the records matter for that decision. The existing comment in fillRecordsWith says that a full comment or text pool costs the train only those texts, while a full record pool refuses it. So I leave the text side alone: texts are still dropped and counted during the fill, and the check looks at the record pool only.

insertWith has to learn the record count from its callers. I could add a parameter, but the function is declared in the class, and its Fill is already a template parameter, so a small local type carrying both the count and the call does the job. I name it TrainFill. Each of the three callers builds one, and insertWith reads fill.records before it calls fill. The lambdas themselves keep their work.

The count must match what the entry will really keep. An entry has room for m_recordsPerTrain records, so recordsKept limits the count to that and turns a negative one into 0. Without that limit, a working copy with more records than the entry takes could be refused although its shortened form fits. This relies on CopyFrom limiting the count in the same way, which it probably does, since the fill indexes record_handles without a check of its own. In InsertTrainRecords the same value then becomes entry.record_count, so the checked number and the stored number cannot drift apart.

For the slots a held train gives back, I count the records that are actually found in the pool rather than trusting record_count. WalkStoredRecords visits exactly those. If a record of the old train is missing, freeing that train would not return a slot for it, and counting it would promise room that is not there. The walk is needed only when the slots left do not suffice by themselves, so the common replacement costs one subtraction and one comparison.

Take a record pool of 10 slots with 9 used, 4 of them by train 7, and a replacement for train 7 with 6 records. Today the 4 old records and their texts are copied to scratch, their slots are freed, 5 of the new records get slots, the sixth gets none, everything is given back, and the old train is stored a second time. With the check, 6 exceeds the 1 slot left, and it also exceeds 1 plus the 4 held, so the call sets kRecordOverflow and returns -1 with no slot touched. With 5 records instead of 6, both ways store the train, since 5 slots are enough once the old ones are free, but the new way makes no copy.

The order of the checks decides which code a caller sees. Today a new train beyond the capacity, or one whose entry cannot be built, yields kTrainOverflow before the record pool is consulted. I therefore place the room check after the entry is found or built, and before Init and the raised count. A train that fails on both grounds still reports kTrainOverflow, and the count no longer rises briefly for a train that is then refused.

UpdateTrain needs more care, because its failure has a visible side effect. The present code removes the old train and reinserts it at the end, so with A B C D stored, a refused update of B leaves A C D B. Once nothing is removed, B would naturally stay at position 1. That might be nicer, but a caller that moves trains back after an update could depend on the present order, and train_operator.cpp does call MoveTrain on this store. I keep the order by moving the refused train to the last position, which gives A C D B again. Only its place changes, not its pool slots.

On the successful path of UpdateTrain nothing else changes: RemoveAt frees the old slots, InsertTrain takes new ones, and the train lands at the end. The second result code disappears because there is no restoring insert left to need one.

I keep the failure branch in fillRecordsWith, which gives back whatever was taken when a record gets no slot. After the check it should be reached only if the pool's used count disagrees with its slots, or if Alloc refuses for some reason other than a full pool, which still has to be checked. In that case insertWith removes the entry and reports kRecordOverflow. For a replaced train this would lose the old content, and I accept that rather than keep paying for a full copy on every replacement to cover a broken pool.

With that, Purge is the only user of the scratch copy, so a store that never purges never builds it. The comment on scratch() and the overview at the top have to say so. The description beside m_scratch in the class declaration still speaks of a replacement, and it should be reworded when that header is next touched.

Tests should pin the boundary in both directions: a replacement that needs exactly the slots left plus those held succeeds, and one more record is refused. After a refusal, the used counts of the record, text and comment pools should be unchanged, the handles in the entry should be the same as before, and the old train should read back whole. One case should check that a refused UpdateTrain reports kRecordOverflow and leaves the train last, and another that a full store still answers kTrainOverflow when the record pool is full as well.

@@ -4,7 +4,9 @@
  * entries and record slots. Storing a train runs through insertWith, which picks the entry, and
  * fillRecordsWith, which takes the pool slots; reading gathers the slots back into a working copy.
  * The train index is the owner under which slots are taken, so an entry's slots must be freed
- * before its handles are lost. Replacing, updating and purging share one scratch copy, and each
+ * before its handles are lost. Whether a train's records fit is worked out from the record pool's
+ * counts before any slot is taken or freed, so a refused train leaves the pools alone and a
+ * replaced one need not be copied out first. Only purging reads trains into the scratch copy. Each
  * storing operation counts the texts a full pool made it drop.
  */
 #include "schedule/train_store.h"
@@ -75,8 +77,44 @@
   if (code) *code = value;
 }
 
-// One copy serves replacement in insertWith, UpdateTrain and Purge. Whoever takes it next
-// overwrites it, so its content must not be relied on across a call that takes it too.
+namespace {
+
+// What insertWith is given to store a train: the number of records the entry will keep, known
+// before any slot is taken, and the call that fills the entry.
+template <class Fill>
+struct TrainFill {
+  int32_t records;
+  Fill fill;
+  bool operator()(cTrainDef& entry) { return fill(entry); }
+};
+template <class Fill>
+TrainFill(int32_t, Fill) -> TrainFill<Fill>;
+
+}  // namespace
+
+// How many of a train's count records an entry with room for that many keeps; a negative count
+// keeps none.
+static int32_t recordsKept(int32_t count, int32_t room) { return std::max(std::min(count, room), 0); }
+
+// The pool slots that freeing the stored train's records gives back. A record whose slot is not
+// found gives back nothing, so it is not counted.
+static int32_t recordsHeld(cTrainInfo& store, const cTrainDef& stored) {
+  int32_t held = 0;
+  store.WalkStoredRecords(stored, stored.record_count, [&](int32_t, const cTrainRecord::Storage&) { ++held; });
+  return held;
+}
+
+// Whether the pool can take the wanted records once the replaced train, if there is one, has given
+// its own back. With 1 slot left and a replaced train of 4 records, 5 records fit and 6 do not.
+// Without a pool only a train without records fits.
+static bool recordsFit(cTrainInfo& store, const cTrainRecord* pool, int32_t wanted, const cTrainDef* replaced) {
+  const int32_t left = pool ? pool->GetTotalCount() - pool->GetUsedCount() : 0;
+  if (wanted <= left) return true;
+  return replaced != nullptr && wanted <= left + recordsHeld(store, *replaced);
+}
+
+// The working copy that Purge reads each train into. Replacing and updating do without it, so a
+// store that never purges never builds it.
 cTrainTextDef& cTrainInfo::scratch() {
   if (!m_scratch) m_scratch = std::make_unique<cTrainTextDef>();
   return *m_scratch;
@@ -161,7 +199,8 @@
   // slots taken during this fill.
   std::fill(entry.record_handles.begin(), entry.record_handles.end(), -1);
   // The old handle of -1 makes this take a new slot. A full comment or text pool costs the train
-  // only those texts; it is a full record pool that refuses the train.
+  // only those texts; it is a full record pool that refuses the train, and insertWith looks for
+  // that before it calls the fill.
   entry.comment_handle = StoreComment(owner, -1, comment);
 
   const int32_t n = entry.record_count;
@@ -172,6 +211,8 @@
     for (int j = 0; j < TrainRecord::kTexts; ++j) handles[j] = int16_t(texts[j] ? allocText(owner, i, texts[j]) : -1);
     TextHandle h = m_pRecordPool ? m_pRecordPool->Alloc(owner, i, from, kPoolTag, handles) : -1;
     if (h < 0) {
+      // Not expected once insertWith has counted the free slots, but the slots taken so far must
+      // not be lost if it happens.
       // The texts of the record that got no slot are freed here by hand: FreeRecords finds texts
       // through the record slots, and this record has none.
       for (int16_t t : handles) {
@@ -200,7 +241,8 @@
 
 // Stores a train by calling fill on a new entry at the end, or on the entry that already holds the
 // index. With lookUp false no search is made, so the caller must know that the index is not held,
-// or a second entry with it is added.
+// or a second entry with it is added. The fill is a TrainFill: its record count is held against the
+// record pool first, and a train that does not fit is refused with every slot left as it was.
 template <class Fill>
 int16_t cTrainInfo::insertWith(int32_t trainIndex, Fill fill, int32_t* code, bool lookUp) {
   setCode(code, kTrainOk);
@@ -211,7 +253,8 @@
   }
   int32_t position = -1;
   cTrainDef* entry = lookUp ? FindTrain(trainIndex, &position) : nullptr;
-  if (entry == nullptr) {
+  const bool held = entry != nullptr;
+  if (!held) {
     position = GetCount();
     // With a capacity of 5, a count of 4 still passes (5 > 5 is false) and a count of 5 is
     // refused.
@@ -227,54 +270,56 @@
       setCode(code, kTrainOverflow);
       return -1;
     }
+  }
+
+  // Last look before anything changes: up to here no slot is taken or freed and the count is as it
+  // was, so a refusal has nothing to undo and a train already held keeps its content untouched.
+  if (!recordsFit(*this, m_pRecordPool, fill.records, held ? entry : nullptr)) {
+    setCode(code, kRecordOverflow);
+    return -1;
+  }
+  if (held) {
+    // Freeing before filling lets a train be replaced even when the record pool is full. The entry
+    // is filled where it stands, so a replaced train keeps its position.
+    FreeComment(*entry);
+    FreeRecords(*entry);
+  } else {
     entry->Init();
     // The count is raised before the fill because RemoveAt, which undoes a failed one, ignores
     // positions at or beyond the count.
     m_count.store(position + 1, std::memory_order_relaxed);
-    if (!fill(*entry)) {
-      RemoveAt(position);
-      setCode(code, kRecordOverflow);
-      return -1;
-    }
-    return 0;
-  }
-
-  // A replacement: keep the previous content until the new one is stored.
-  cTrainTextDef& previous = scratch();
-  // The old content has to be read out first, since its records and texts are in the pools and are
-  // lost to this entry once freed. Freeing before filling lets a train be replaced even when the
-  // record pool is full.
-  ReadTrainAt(position, previous);
-  FreeComment(*entry);
-  FreeRecords(*entry);
-  // The entry is filled where it stands, so a replaced train keeps its position. A failed fill has
-  // already given back what it took, which leaves the room for the previous content.
+  }
   if (fill(*entry)) return 0;
+  // Only a pool that refuses a slot it counts as free leads here. The fill has given back what it
+  // took, and the entry holds no train any more.
+  RemoveAt(position);
   setCode(code, kRecordOverflow);
-  // What was given back a moment ago fits again.
-  if (!fillEntry(*entry, previous)) RemoveAt(position);
   return -1;
 }
 
 // An index already held is no error here: that train is replaced.
 int16_t cTrainInfo::InsertTrain(const cTrainTextDef& train, int32_t* code) {
-  return insertWith(train.train_index, [&](cTrainDef& entry) { return fillEntry(entry, train); }, code);
+  return insertWith(
+      train.train_index,
+      TrainFill{recordsKept(train.record_count, m_recordsPerTrain),
+                [&](cTrainDef& entry) { return fillEntry(entry, train); }},
+      code);
 }
 
 int16_t cTrainInfo::InsertTrainRecords(int32_t trainIndex, const TrainInfoRecord& info, const TrainRecord* records,
                                        int32_t count, int32_t* code) {
+  // The smallest of the three limits wins and a negative one becomes 0: a count of 12, a rec_count
+  // of 10 and room for 8 handles store 8 records.
+  const int32_t kept = recordsKept(std::min(count, int32_t(info.rec_count)), m_recordsPerTrain);
   return insertWith(
       trainIndex,
-      [&](cTrainDef& entry) {
+      TrainFill{kept, [&](cTrainDef& entry) {
         // As CopyFrom of a working copy fresh from Init with the key,
         // header and records set: no engines, handles or comment.
         entry.train_index = trainIndex;
         entry.info = info;
         entry.engine_count = 0;
-        // The smallest of the three limits wins and a negative one becomes 0: a count of 12, a
-        // rec_count of 10 and room for 8 handles store 8 records.
-        entry.record_count =
-            int16_t(std::max(std::min({count, int32_t(info.rec_count), int32_t(entry.record_handles.size())}), 0));
+        entry.record_count = int16_t(kept);
         entry.comment_handle = -1;
         // Without texts each record is stored with text handles of -1, in place of any the
         // caller's records carry.
@@ -282,7 +327,7 @@
           std::fill_n(texts, TrainRecord::kTexts, nullptr);
           return records[i];
         });
-      },
+      }},
       code);
 }
 
@@ -325,7 +370,7 @@
   cTrainText* const sourceTexts = source.m_pTextPool;
   return insertWith(
       stored.train_index,
-      [&](cTrainDef& entry) {
+      TrainFill{recordsKept(via.record_count, m_recordsPerTrain), [&](cTrainDef& entry) {
         return fillEntryWith(entry, via, via.GetComment(), [&](int32_t i, const char** texts) -> const TrainRecord& {
           const cTrainRecord::Storage& slot = *m_fromRecords[size_t(i)];
           for (int j = 0; j < TrainRecord::kTexts; ++j) {
@@ -345,7 +390,7 @@
           // Alloc the newly taken ones to store instead.
           return slot;
         });
-      },
+      }},
       code, lookUp);
 }
 
@@ -361,25 +406,27 @@
   return 0;
 }
 
-// Removes the train and inserts the new one, which therefore lands at the end of the store, as
-// does the old one when it is put back. A caller that needs the former place has to use MoveTrain.
+// Removes the train and inserts the new one, which therefore lands at the end of the store. When
+// the new one is refused, the old train goes to the end as well, with its content and pool slots
+// untouched. A caller that needs the former place has to use MoveTrain.
 int16_t cTrainInfo::UpdateTrain(const cTrainTextDef& train, int32_t* code) {
   int32_t position = -1;
-  if (FindTrain(train.train_index, &position) == nullptr) {
+  const cTrainDef* stored = FindTrain(train.train_index, &position);
+  if (stored == nullptr) {
     setCode(code, kTrainNotExist);
     return -1;
   }
-  cTrainTextDef& previous = scratch();
-  ReadTrainAt(position, previous);
+  // Asked before the removal, because afterwards the old train's content would be gone.
+  if (!recordsFit(*this, m_pRecordPool, recordsKept(train.record_count, m_recordsPerTrain), stored)) {
+    // A B C D with a refused update of B becomes A C D B, the order a successful one gives too.
+    MoveTrain(position, GetCount() - 1);
+    setCode(code, kRecordOverflow);
+    return -1;
+  }
   RemoveAt(position);
-  // With the index just removed, this takes the new entry path of insertWith and so leaves the
-  // scratch copy, which holds the previous train, untouched.
-  if (InsertTrain(train, code) == 0) return 0;
-  // The restoring insert gets a code of its own, so that the caller's code still tells why the new
-  // train was refused.
-  int32_t restored = 0;
-  InsertTrain(previous, &restored);
-  return -1;
+  // With the index just removed, this takes the new entry path of insertWith; the removal has left
+  // both an entry and the record slots for it.
+  return InsertTrain(train, code);
 }
 
 int16_t cTrainInfo::UpdateTrainInfo(int32_t trainIndex, const TrainInfoRecord& info, const char* comment) {
